visiblePart only trims ARGB images. A single-channel image, whose pixels are nothing but alpha, comes back whole even when most of it is transparent, so drawing it resamples pixels that show nothing. Trim single-channel images by their alpha as ARGB ones are, including an invalid result when one is fully transparent. RGB and invalid images should still come back as they are.

visiblePart is declared to return the part of an image that holds every pixel not fully transparent, so that later resampling walks over fewer pixels. Its first check, however, returns the image with an empty placement for every format except ARGB. That is right for RGB, where no pixel can be transparent, but wrong for juce::Image::SingleChannel, where the single byte of a pixel is its alpha. Such a mask is exactly the sort of image that tends to have wide clear borders, and today it keeps them.

The scan itself hardly depends on the format. It steps by pixels.pixelStride, which BitmapData supplies for whichever image it reads, and the one ARGB assumption in it is the added juce::PixelARGB::indexA. So I only need to know where the alpha byte lies within a pixel: indexA for ARGB, 0 for SingleChannel, and nowhere for the other formats. A small helper, alphaByte, can answer that, with noAlpha marking the formats that have none. The early return then asks whether there is an alpha to look at instead of naming one format. Converting the mask to ARGB first would also make the scan work, but it would allocate a second image, and the returned part would no longer share the original's pixels, which the VisiblePart declaration promises. A separate scanning loop for masks would duplicate the bounds logic for the sake of one offset.

Take an 8 by 8 SingleChannel image whose only non-zero byte is at x = 3, y = 4. Under the present check it comes back at 8 by 8 with an identity placement. With the new lines alphaAt is 0, the scan tests line[pixels.pixelStride * x], and the only hit sets left and right to 3 and top and bottom to 4. Since a transparent pixel is kept around the visible ones, the part should probably be 3 by 3, placed at (2, 3). For an ARGB image alphaAt equals juce::PixelARGB::indexA, so the comparison reads the same byte as before.

An RGB image gets noAlpha and still returns whole, and an invalid image does too, because isValid is checked before the format is asked for. The case that a caller could notice is a fully clear mask: it now finds no visible pixel and should give an invalid image, which is already what the tests expect of a clear image. The knob code passes its knob and pointer images through this function. If either is ever a mask, its drawing has to accept an invalid part, as it already must for a clear ARGB image.

A test should pin down the size and placement of the part for a mask with one visible pixel away from the edges, and the invalid result for a clear mask. It should also check that an RGB image keeps its full bounds. Drawing a mask whole and drawing its part through within() should give the same picture to a level of rounding, which would guard the placement as well.

@@ -305,6 +305,20 @@
         compositeCovered<Pixel> (line, pixelStride, row, interiorBegin, interiorEnd);
     blendEdge (interiorEnd, columns.size());
 }
+
+constexpr int noAlpha = -1;
+
+// Where the alpha byte lies within a pixel of `format`, or noAlpha where
+// the format keeps none. A single-channel pixel is its alpha and nothing
+// else.
+int alphaByte (juce::Image::PixelFormat format) noexcept
+{
+    if (format == juce::Image::ARGB)
+        return juce::PixelARGB::indexA;
+    if (format == juce::Image::SingleChannel)
+        return 0;
+    return noAlpha;
+}
 } // namespace
 
 bool scalesAndMovesOnly (const juce::AffineTransform& placement) noexcept
@@ -391,7 +405,9 @@
 
 VisiblePart visiblePart (const juce::Image& image)
 {
-    if (!image.isValid() || image.getFormat() != juce::Image::ARGB)
+    // Without an alpha every pixel is visible, and the whole image is the part.
+    const int alphaAt = image.isValid() ? alphaByte (image.getFormat()) : noAlpha;
+    if (alphaAt == noAlpha)
         return { image, {} };
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -400,7 +416,7 @@
     {
         const auto* line = pixels.getLinePointer (y);
         for (int x = 0; x < pixels.width; ++x)
-            if (line[pixels.pixelStride * x + juce::PixelARGB::indexA] != 0)
+            if (line[pixels.pixelStride * x + alphaAt] != 0)
             {
                 left = juce::jmin (left, x);
                 right = juce::jmax (right, x);
